dta_str_cmp_phase2 calls the first text greater when both stored lengths are equal, whichever text is passed first, so swapping the arguments gives contradictory orders. Equal stored lengths should compare as 0. Results for different lengths must stay as they are.

dta_str_cmp_phase2 decides the order of two texts whose stored bytes already match over the shorter length. With blank padding off, it returns len_a < len_b ? -1 : 1, which folds the equal case into "greater". With padding on, equal lengths fail the len_a < len_b test and reach the negated blanks_against call with an empty byte range. That helper's -1 means the shorter text sorts first, so it probably answers -1 there too, and the caller gets 1 again.

The function is declared for texts of different stored length, and the order it gives for those is right. Still, it is a C entry point that can be called directly, and the comparisons of this layer are meant to answer -1, 0 or 1. A result of 1 for both argument orders is not an ordering at all. I prefer a correct answer here to relying on each caller to test the lengths first.

I put the three-way order of two counts in a small local helper, count_order, and take its result once at the top. If it is 0, or if padding is off, that result is the answer. Otherwise its sign selects the same blanks_against call as today. Blank counts do not order texts of equal length here: the function has no parameter asking for that, and there are no further bytes for the blanks to meet.

Take "ab" against "cd" reduced to their lengths, 2 and 2, with padding off: the present code gives 1 in both directions, and the new code gives 0 in both. Lengths 1 and 3 with padding off give -1, and 1 when swapped, before and after. A test should pin 0 for equal lengths in both argument orders, with padding off and on, and with differing blank counts, alongside the existing checks for different lengths.

@@ -8,6 +8,14 @@
 #include "types/dta_var.h"
 
 namespace {
+
+// The order of two counts: -1, 0 or 1.
+int32_t count_order(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
 
 // The shorter text's blanks against the longer text's further bytes; the
 // answer is for the shorter text (-1: it sorts first).
@@ -33,9 +41,12 @@
 int32_t dta_str_cmp_phase2(const char* a, uint32_t len_a, uint32_t blanks_a, const char* b, uint32_t len_b,
                            uint32_t blanks_b)
 {
-    if (!rvi::types::dta_blank_pad_on())
-        return len_a < len_b ? -1 : 1;
-    if (len_a < len_b)
+    // Equal stored lengths leave no further bytes for the blanks to meet:
+    // the answer is 0 whatever the blank counts are.
+    const int32_t by_len = count_order(len_a, len_b);
+    if (by_len == 0 || !rvi::types::dta_blank_pad_on())
+        return by_len;
+    if (by_len < 0)
         return blanks_against(b, len_a, len_b, blanks_a);
     return -blanks_against(a, len_b, len_a, blanks_b);
 }
